The tests of the teacher's records follow a single kind of run: "Mokomės" mode, no problem repeated, and an answer checked before the window closes. A journal that miscounted attempts or a results sheet that named the wrong mode could therefore pass. Please cover a test with a repeated problem, a run in "Kontrolinis" mode in both the journal and the PDF, and a test closed while a typed answer is still unchecked. The journal rows of an ordinary finished test should also have their time, login and attempts columns checked. Teachers rely on these records to judge how a test was taken.

The records exist so that a teacher can tell how a test was taken, not just which grade came out. The journal has eleven columns, and some of them matter only when the pupil does something unusual: the mode, the number of attempts, and an answer that was never checked. The tests here drive the real window, so they are the right place to check that such a run reaches the journal and the sheet correctly.

The gap starts in FinishTest. It clicks the start button, answers "x" to the third problem, answers the others right and presses BitBtn7 after each one. BitBtn6, the repeat button that the window shows after a wrong answer, is never pressed. Every test built on this helper therefore presents each position exactly once, and the attempts count has no chance to be anything but 1.

The journal test has a matching hole. Inside its loop it checks the number of fields and then goes straight to fields[2]. Later it checks fields[8] and then fields[10]. The time, the login and the attempts are never compared with anything for a finished test. An empty time or somebody else's login in those rows would go unnoticed there.

Two concrete inputs show the difference. Take a journal that writes "1" in the attempts column whatever happened. The present loop passes over that column, so the finished test's rows are accepted. With the new checks an ordinary test still expects "1" in fields[9] at every position, but a test whose third problem is repeated expects "2" at position 3, and the faulty journal fails there. Likewise, a row whose first field is empty passes the loop today, while ParseIsoTime returns nothing for it and the new assertion stops the test.

For the repeat I give FinishTest an optional second argument instead of writing a second helper. The loop, the ten positions and the final assertion that the grid is visible are the same in both cases, and only the third problem differs. A small enum, Third, says at the call what happens to that problem, where a bare true would say nothing. The default, Third::LeftWrong, does exactly what the helper does now, so calls that pass only a button keep their meaning.

With Third::Repeated the helper answers "x", clicks BitBtn6, types the expected answer and checks it, and then BitBtn7 moves on as before. AnswerRight reads the expected answer from the drill's state when it is called, so it does not matter whether the repeat draws a new problem or the same one. I also correct the helper's comment: it speaks of a test of kind 1, although the start button that is passed in decides the kind.

The repeated test should pin down that the journal keeps one row per position, so the file has 11 lines with the heading. Position 3 must say "gerai" with two attempts, because the record's fields describe the last checked answer and how often the position was presented. Every row must have equal given and expected answers, since the second answer to the third problem is right.

I do not write the grade of that test as a literal. The drill applies a penalty for repetitions, and how large it is belongs to the drill's own tests. What matters here is that the journal stores the number of the grade line, so the test builds "Pažymys  " followed by fields[10] and compares it with the text of Label5. The ordinary test keeps its literal "9", which the present checks already establish.

The mode has to be chosen before the first test, because the window's state table disables RadioGroup1 while a problem is answered, after a verdict and at the results. ChooseControlMode clicks the selector's own radio button, using drill::Mode::kControl as its index, since that enum is numbered as the selector's items. It then checks ItemIndex. Calling SetItemIndex would be shorter, but it would also work on a disabled selector and so would prove less about what a pupil can do.

For the sheet, the control run is saved as a PDF, and the text must contain "Režimas: Kontrolinis" and must not contain "Mokomės". The sheet's mode line is the template "Režimas: %1", so the whole phrase is a fair expectation. The negative check guards against a page that names both modes. I collapse white space with simplified(), as the neighbouring PDF tests do, so that a wrapped line does not matter.

For the journal, the control run finishes test 2 and looks for ",2,Kontrolinis," followed by the position and a comma in each of the ten rows. The comma after the position keeps position 1 from matching the row of position 10. Then test 3 is started and the window is closed at once. This gives a twelfth line with ",3,Kontrolinis,1,", which shows that the mode holds for a later test of the run and for an abandoned one.

The last case is an answer that is typed but not checked. I type the expected answer rather than "x", because a journal that judged it anyway would then write "gerai" and look quite plausible. The row must still hold the problem and its expected answer, with one attempt, while the given answer, the verdict and the grade stay empty. This follows from the record's definition, where a given answer is a checked one and an abandoned test has no grade.

The time check needs care because clocks move. I take std::time before and after FinishTest and require the parsed moment to lie between the two, both ends included. That avoids comparing formatted text, which would be off whenever a second passes in between, and it does not depend on the time zone, because the journal's form carries its UTC offset. A system clock set back during the test could still upset it, which I accept.

The login is compared with records::LoginName(), so the check holds under any account, even one that has no name. The window probably asks the same function when it writes the rows. Splitting at commas stays sufficient, as in the present loop, because the problems and answers that these tests produce hold no commas. The includes gain the date header and the standard ones for std::time_t and std::optional, and the program itself does not change.

@@ -20,9 +20,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "WindowFixture.h"
+#include "records/DateTime.h"
 #include "records/Journal.h"
 #include "records/PupilIdentity.h"
 #include "records/ResultsSheet.h"
@@ -86,18 +89,34 @@
 
 class RecordsTest : public WindowFixture {
 protected:
-    // A whole test of kind 1: every answer right but the third, which is "x".
-    void FinishTest(QPushButton* start) {
+    // What becomes of the third problem of a test once it was answered "x".
+    enum class Third { LeftWrong, Repeated };
+
+    // A whole test: every answer right but the third, which is "x". When the third problem is
+    // repeated, its second answer is right.
+    void FinishTest(QPushButton* start, Third third = Third::LeftWrong) {
         Click(start);
         for (int p = 1; p <= 10; ++p) {
             if (p == 3) {
                 AnswerWrong();
+                if (third == Third::Repeated) {
+                    Click(form->BitBtn6);
+                    AnswerRight();
+                }
             } else {
                 AnswerRight();
             }
             Click(form->BitBtn7);
         }
         ASSERT_TRUE(form->StringGrid1->isVisible());
+    }
+
+    // Chooses "Kontrolinis" as a pupil does. Before the first test: from then on the mode
+    // selector is disabled.
+    void ChooseControlMode() {
+        const int control = static_cast<int>(drill::Mode::kControl);
+        form->RadioGroup1->Item(control)->click();
+        ASSERT_EQ(form->RadioGroup1->ItemIndex(), control);
     }
 
     // The grid as the pupil sees it, row by row, cells between tabs, then the grade line.
@@ -231,6 +250,20 @@
     EXPECT_TRUE(boxes.warnings.empty());
 }
 
+// A control test's sheet is not to be taken for a learning one's.
+TEST_F(RecordsTest, ThePdfOfAControlRunNamesItsMode) {
+    ChooseControlMode();
+    FinishTest(form->BitBtn1);
+    const QString file = folder.filePath(QStringLiteral("kontrolinis.pdf"));
+    dialogs.pdfFileName = file;
+    form->SaveResultsPdfAction->trigger();
+    ASSERT_TRUE(QFile::exists(file));
+    const QString text = PdfText(file).simplified();
+    EXPECT_TRUE(text.contains("Režimas: Kontrolinis")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Mokomės")) << text.toStdString();
+    EXPECT_TRUE(boxes.warnings.empty());
+}
+
 // The sheet names the pupil by the account's full name (the comment field of passwd up to
 // its first comma), not by the login: told by a copy of this program under the account
 // "ona", whose full name is "Ona Onaitė".
@@ -303,13 +336,20 @@
 };
 
 TEST_F(JournalTest, EachFinishedTestAddsItsTenRows) {
-    FinishTest(form->BitBtn1);
+    const std::time_t before = std::time(nullptr);
+    FinishTest(form->BitBtn1);
+    const std::time_t after = std::time(nullptr);
     QStringList lines = JournalLines();
     ASSERT_EQ(lines.size(), 11);
     EXPECT_TRUE(lines[0].startsWith("Laikas,"));
     for (int p = 1; p <= 10; ++p) {
         const QStringList fields = lines[p].split(u',');
         ASSERT_EQ(fields.size(), records::kJournalColumns) << lines[p].toStdString();
+        const std::optional<std::time_t> ended = records::ParseIsoTime(fields[0].toStdString());
+        ASSERT_TRUE(ended.has_value()) << lines[p].toStdString();
+        EXPECT_GE(*ended, before);
+        EXPECT_LE(*ended, after);
+        EXPECT_EQ(fields[1].toStdString(), records::LoginName());
         EXPECT_EQ(fields[2], "1");
         EXPECT_EQ(fields[3], "Mokomės");
         EXPECT_EQ(fields[4], QString::number(p));
@@ -317,6 +357,7 @@
         EXPECT_EQ(fields[6].toStdString(), state().GivenAnswers[p]);
         EXPECT_EQ(fields[7].toStdString(), state().ExpectedAnswers[p]);
         EXPECT_EQ(fields[8], p == 3 ? "klaida" : "gerai");
+        EXPECT_EQ(fields[9], "1");
         EXPECT_EQ(fields[10], "9");
     }
     EXPECT_TRUE(boxes.warnings.empty());
@@ -345,6 +386,58 @@
     EXPECT_TRUE(lines[21].endsWith(",gerai,1,")) << lines[21].toStdString();
 }
 
+// A repeated problem stays one row: its last answer, and how many times it was presented.
+TEST_F(JournalTest, ARepeatedProblemIsOneRowWithItsAttempts) {
+    FinishTest(form->BitBtn1, Third::Repeated);
+    const QStringList lines = JournalLines();
+    ASSERT_EQ(lines.size(), 11);
+    for (int p = 1; p <= 10; ++p) {
+        SCOPED_TRACE(lines[p].toStdString());
+        const QStringList fields = lines[p].split(u',');
+        ASSERT_EQ(fields.size(), records::kJournalColumns);
+        EXPECT_EQ(fields[4], QString::number(p));
+        EXPECT_EQ(fields[6], fields[7]);
+        EXPECT_EQ(fields[8], "gerai");
+        EXPECT_EQ(fields[9], p == 3 ? "2" : "1");
+        // Whatever the repetition costs, the journal has the number the pupil sees.
+        EXPECT_EQ(form->Label5->text(), QStringLiteral("Pažymys  %1").arg(fields[10]));
+    }
+}
+
+// The mode chosen before the first test stands in the rows of the later ones too.
+TEST_F(JournalTest, AControlRunIsKeptUnderItsMode) {
+    ChooseControlMode();
+    FinishTest(form->BitBtn2);
+    QStringList lines = JournalLines();
+    ASSERT_EQ(lines.size(), 11);
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_TRUE(lines[p].contains(QStringLiteral(",2,Kontrolinis,%1,").arg(p))) << lines[p].toStdString();
+
+    Click(form->BitBtn3);
+    Click(form->BitBtn8);
+    lines = JournalLines();
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_TRUE(lines[11].contains(",3,Kontrolinis,1,")) << lines[11].toStdString();
+}
+
+// An answer typed but not checked when the window closes is no answer, even a right one.
+TEST_F(JournalTest, AnUncheckedAnswerIsNotKept) {
+    Click(form->BitBtn1);
+    TypeExpected();
+    Click(form->BitBtn8);
+    EXPECT_FALSE(form->isVisible());
+    const QStringList lines = JournalLines();
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList fields = lines[1].split(u',');
+    ASSERT_EQ(fields.size(), records::kJournalColumns) << lines[1].toStdString();
+    EXPECT_EQ(fields[5].toStdString(), state().ShownNumbers[1]);
+    EXPECT_TRUE(fields[6].isEmpty()) << lines[1].toStdString();
+    EXPECT_EQ(fields[7].toStdString(), state().ExpectedAnswers[1]);
+    EXPECT_TRUE(fields[8].isEmpty()) << lines[1].toStdString();
+    EXPECT_EQ(fields[9], "1");
+    EXPECT_TRUE(fields[10].isEmpty()) << lines[1].toStdString();
+}
+
 TEST_F(JournalTest, AJournalThatCannotBeWrittenIsToldOnceAndTriedAgain) {
     journalFile = "/nonexistent-folder/zurnalas.csv";
     FinishTest(form->BitBtn1);
